The fake SimConnect client keeps a single buffer for the last dispatched message, shared by every connection. A message read on one handle is therefore lost when another handle receives one, yet a message outlives a failed dispatch and even the close of its own handle. The client interface promises that the pointer holds until the next call on the same handle. Make each open connection own its last message and its count of unanswered data requests, and release the message at the next dispatch on that handle or at its close. Delivery order, return codes, call logs and misuse counting must stay as they are.

The fake describes a connection through four separate members of State: openHandles lists what is open, current names the handle that receives messages, outstandingRequests counts that handle's unanswered data requests, and delivered holds the last message handed out. Only openHandles can describe more than one connection. The other three describe whichever connection was touched last, so their meaning depends on SimConnect_Open, SimConnect_Close, SimConnect_GetNextDispatch and reset all updating them in step.

The visible fault is in delivered. The interface header says that the pointer given by SimConnect_GetNextDispatch refers to the client's own buffer and holds only until the next call on the same handle. The fake differs from that in both directions, because the buffer belongs to State and is replaced only when a dispatch succeeds, on whatever handle that happens to be.

Take two connections first. The simulator runs, the first open returns handle 1, and an event with id 5 is queued and dispatched on it, so the caller holds a pointer to a 24-byte message. A second open returns handle 2, an event with id 6 is queued, and handle 2 dispatches it. Today the move assignment to s.delivered drops the storage of the first message, so the pointer obtained on handle 1 dangles although nobody has called anything on handle 1 since. With a buffer per connection, that pointer still reads event id 5, and the pointer from handle 2 reads event id 6.

The opposite case needs only one connection. Handle 1 receives the event with id 5, and the next dispatch finds the queue empty and returns E_FAIL. Today that early return leaves s.delivered untouched, so code that wrongly keeps using the old pointer after a failed call still reads a complete event, and a test passes over the mistake. Closing the handle has the same weakness, because SimConnect_Close never touches delivered. This matters in a test double, whose purpose is to be no more forgiving than the library it stands in for.

I could patch this narrowly by turning delivered into a map from handle to bytes. That would still leave four members to keep in step, and Close would need one more cleanup line that is easy to forget. The members already belong together, so I prefer a Connection struct with the handle, a current flag, the outstanding request count and the delivered bytes, and a vector of those in State. Removing a connection then removes everything that belongs to it.

I keep the rule about who receives messages. There is one scripted queue, so there has to be one receiver, and today that is the handle opened last. Giving each connection its own queue would raise the question of which connection a queued message is meant for, and the scripting API has no way to answer it. A successful open therefore clears the flag on the existing connections and adds the new one with the flag set. An older handle stays open and can still be used for other calls, but its dispatches return E_FAIL, as they do now.

The flag has to reproduce each way in which current becomes null today. Closing the current connection erases its entry, so no remaining entry has the flag set, and an older open handle is not promoted in its place. A delivered quit clears the flag on its own connection while the entry stays, so the handle remains valid for Close. After a reset there are no connections. In each of these cases no dispatch can succeed until a new open does, which matches the present comparison with s.current.

Request counting becomes simpler. Today SimConnect_RequestDataOnSimObjectType increments the shared counter only when the handle is current, and a successful open sets it to zero so that old requests release nothing for the new connection. With a counter in each Connection, a new entry starts at 0 and the request can always count on its own handle. A connection that has lost the flag never regains it, so its count can never release anything. If handle 1 makes two requests and handle 2 is then opened, a data answer still waits until handle 2 makes a request of its own.

Looking up a handle now has to give access to the connection, so I add findOpen, which returns a pointer or null and adds one to misuse when nothing matches. isOpen stays as a thin wrapper, because some calls probably need only a yes or no before they log themselves. The explicit null test is no longer needed: handles are counters that start at 1, so a null handle matches no entry and is still counted as misuse exactly once.

In the dispatch function the order of the checks matters. The handle is looked up first, so a bad handle is counted as misuse even if the output pointers are null, as today. The old message is released next, before the other reasons to fail are considered, because the contract ends its life at the next call and not at the next success. A dispatch on a handle that is not open releases nothing, since there is no connection whose message could end.

Releasing needs some care in C++. Both clear() and assignment from an empty brace list may keep the vector's capacity, which leaves the stale bytes in live storage where a memory checker has little to object to. Swapping with an empty temporary vector actually gives the storage back. The new message is then moved in from the queue, so its bytes are not copied.

Keeping the connections in a std::vector raises the question of whether a pointer already handed out survives when that vector grows or an earlier entry is erased. It does, because moving a Connection moves its delivered vector, and that transfers the allocation instead of copying the bytes. This is not obvious to a later reader, so I record it in a comment next to the member. A node-based container would work as well, but it buys nothing here.

What callers can notice is the shorter life of a message after a failed dispatch or a close, and the longer life while another handle is being served. The telemetry source should be unaffected if it finishes with each message before it dispatches again or closes, which is probably what it does, since the real interface demands it. The quit path is the one place still to check, because it is natural to close the handle while reacting to that message. Reading the message type first and closing afterwards remains fine.

A test should pin down the two-handle example: dispatch event 5 on the first handle, open a second, dispatch event 6 there, and compare both messages afterwards. A second test can make requests on the first handle, open another, and check that a queued data answer stays queued until the second handle asks for it. The release after a failed dispatch or a close cannot be asserted directly, because reading the old pointer is undefined behaviour, so that part shows its value when the suite runs under an address sanitizer. The tests that check closes, requests and dispatch counts should pass unchanged.

@@ -24,19 +24,30 @@
     bool quit;
 };
 
+// One open connection: a successful SimConnect_Open adds it, and SimConnect_Close removes it
+// together with everything it holds.
+struct Connection {
+    HANDLE handle;
+    // Whether it receives the queued messages. At most one connection does; a later open or a
+    // delivered quit ends that for good, though the handle stays open until Close.
+    bool current;
+    // Data requests made on this connection and not yet answered, so requests made on an older
+    // connection release nothing for a new one.
+    int outstandingRequests;
+    // The last message handed out, valid until the next dispatch on this handle or its Close.
+    // Moving a Connection moves the allocation, so the pointer handed out survives changes to
+    // the list of connections.
+    std::vector<uint8_t> delivered;
+};
+
 struct State {
     std::mutex mutex;
     bool running = false;
     int pendingOpens = 0;
     // Handles are counters cast to HANDLE, starting at 1 so that none is null.
     uintptr_t nextHandle = 1;
-    std::vector<HANDLE> openHandles;
-    HANDLE current = nullptr; // the live connection; a handle whose simulator quit is not
-    // Data requests on current not yet answered; zeroed on each successful open, so requests made
-    // on an older connection release nothing for a new one.
-    int outstandingRequests = 0;
+    std::vector<Connection> connections; // the open ones, oldest first
     std::deque<Message> queue;
-    std::vector<uint8_t> delivered; // the last message handed out, valid until the next dispatch
 
     std::vector<OpenCall> opens;
     int openAttempts = 0;
@@ -55,14 +66,21 @@
     return s;
 }
 
-// Any handle missing from openHandles counts as misuse, whether null, closed or never issued; each
-// rejected call adds one.
+// Any handle without an open connection counts as misuse, whether null, closed or never issued;
+// each rejected call adds one. The result holds until a connection is added or removed.
+Connection* findOpen(State& s, HANDLE h) {
+    const auto it = std::find_if(s.connections.begin(), s.connections.end(),
+                                 [h](const Connection& c) { return c.handle == h; });
+    if (it == s.connections.end()) {
+        ++s.misuse;
+        return nullptr;
+    }
+    return &*it;
+}
+
+// For the calls that only log themselves; counts misuse as findOpen does.
 bool isOpen(State& s, HANDLE h) {
-    if (h && std::find(s.openHandles.begin(), s.openHandles.end(), h) != s.openHandles.end()) {
-        return true;
-    }
-    ++s.misuse;
-    return false;
+    return findOpen(s, h) != nullptr;
 }
 
 // Writes in host byte order; the vector must already reach offset + 4.
@@ -86,11 +104,8 @@
     const uintptr_t nextHandle = s.nextHandle; // handles stay unique across tests
     s.running = false;
     s.pendingOpens = 0;
-    s.openHandles.clear();
-    s.current = nullptr;
-    s.outstandingRequests = 0;
+    s.connections.clear();
     s.queue.clear();
-    s.delivered.clear();
     s.opens.clear();
     s.openAttempts = 0;
     s.closes.clear();
@@ -268,9 +283,11 @@
         --s.pendingOpens;
     } else if (s.running) {
         handle = reinterpret_cast<HANDLE>(s.nextHandle++);
-        s.openHandles.push_back(handle);
-        s.current = handle;
-        s.outstandingRequests = 0;
+        // The queue has one receiver, the connection opened last.
+        for (Connection& older : s.connections) {
+            older.current = false;
+        }
+        s.connections.push_back({handle, true, 0, {}});
     }
     // A null name is logged as an empty string.
     s.opens.push_back({szName ? szName : "", hWnd, UserEventWin32, hEventHandle, ConfigIndex, handle});
@@ -286,14 +303,13 @@
 SIMCONNECTAPI SimConnect_Close(HANDLE hSimConnect) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!isOpen(s, hSimConnect)) {
-        return E_FAIL;
-    }
-    s.openHandles.erase(std::find(s.openHandles.begin(), s.openHandles.end(), hSimConnect));
+    Connection* connection = findOpen(s, hSimConnect);
+    if (!connection) {
+        return E_FAIL;
+    }
+    // Its last message and unanswered requests go with it; no older connection becomes current.
+    s.connections.erase(s.connections.begin() + (connection - s.connections.data()));
     s.closes.push_back(hSimConnect);
-    if (s.current == hSimConnect) {
-        s.current = nullptr;
-    }
     return S_OK;
 }
 
@@ -317,14 +333,14 @@
                                                     DWORD dwRadiusMeters, SIMCONNECT_SIMOBJECT_TYPE type) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!isOpen(s, hSimConnect)) {
+    Connection* connection = findOpen(s, hSimConnect);
+    if (!connection) {
         return E_FAIL;
     }
     s.requests.push_back({hSimConnect, RequestID, DefineID, dwRadiusMeters, type});
-    // A request on an open handle other than current is logged but releases no data answer.
-    if (hSimConnect == s.current) {
-        ++s.outstandingRequests;
-    }
+    // Counted on its own connection: one that is not current receives nothing, so a request on it
+    // releases no data answer.
+    ++connection->outstandingRequests;
     return S_OK;
 }
 
@@ -371,34 +387,40 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.dispatches;
-    if (!isOpen(s, hSimConnect) || !ppData || !pcbData) {
+    Connection* connection = findOpen(s, hSimConnect);
+    if (!connection) {
+        return E_FAIL;
+    }
+    // The message handed out before on this handle ends with this call, even if no other follows.
+    // The swap gives its storage back, which clear() would keep; messages of other connections
+    // are left alone.
+    std::vector<uint8_t>().swap(connection->delivered);
+    if (!ppData || !pcbData) {
         return E_FAIL;
     }
     // A connection whose simulator has quit delivers nothing more; neither does an empty queue
     // or a data answer nobody asked for yet.
-    if (hSimConnect != s.current || s.queue.empty()) {
+    if (!connection->current || s.queue.empty()) {
         return E_FAIL;
     }
     Message& next = s.queue.front();
     // A data answer at the front blocks everything behind it, events included, until a request is
     // outstanding: the queue keeps strict order.
     if (next.needsRequest) {
-        if (s.outstandingRequests <= 0) {
+        if (connection->outstandingRequests <= 0) {
             return E_FAIL;
         }
-        --s.outstandingRequests;
-    }
-    // Delivering quit also drops the current connection, so later dispatches on this handle fail
-    // at the current check although it stays open until Close.
+        --connection->outstandingRequests;
+    }
+    // After a delivered quit the connection is no longer current, so later dispatches on this
+    // handle fail at the current check although it stays open until Close.
     if (next.quit) {
         s.running = false;
-        s.current = nullptr;
-    }
-    // Replaces the buffer handed out by the previous dispatch, so that earlier pointer no longer
-    // points at a live buffer.
-    s.delivered = std::move(next.bytes);
+        connection->current = false;
+    }
+    connection->delivered = std::move(next.bytes);
     s.queue.pop_front();
-    *ppData = reinterpret_cast<SIMCONNECT_RECV*>(s.delivered.data());
-    *pcbData = static_cast<DWORD>(s.delivered.size());
-    return S_OK;
-}
+    *ppData = reinterpret_cast<SIMCONNECT_RECV*>(connection->delivered.data());
+    *pcbData = static_cast<DWORD>(connection->delivered.size());
+    return S_OK;
+}
